The level file benchmarks report a speed even when the level they use cannot be read back, so an oversized argument gives a meaningless number. Each should instead stop with an error giving the reason whenever its level does not survive a write and a read.

`BM_LevelFileRead` builds its text with `LevelToJson(MakeLevel(...))` and hands the result of `LevelFromJson` straight to `DoNotOptimize`, without asking whether it holds a level or an error. `LevelFromJson` refuses a level past the limits: at most 100,000 entries, and note times from 0 to four hours. When it refuses, the loop times the path to the error, yet the benchmark still reports a time as if it had read the file. `BM_LevelFileWrite` has the matching gap, because it can time the writing of a level that the reader would never accept.

I want one check that both benchmarks run before their timed loop. `ReadsBack` parses the text once and passes the reader's own message to `SkipWithError` if parsing fails. If parsing succeeds, it compares the entries with `SameEntries`, since a read that drops or alters entries would make the figure just as misleading. Checking inside the read loop would also work, but parsing the same text should give the same answer every time, so one check up front is enough and adds nothing to the measured work. Clamping the argument is worse, because the benchmark would then run under a size it did not use.

Take an argument of 200000. Today the read benchmark gets an error on every iteration and still prints a throughput figure. With the check, both benchmarks end before their loop with the message from `LevelFromJson`. With 5000, the size registered for writing, the entry count is well inside the limit, so the check should pass and the loop runs as before. The time limit probably bites at a smaller count than the entry limit, because `MakeLevel` likely spreads its notes over time, so the comment mentions both.

The read benchmark now has to keep the level it wrote in order to compare it. I call it `source`, because the loop already declares its own `level`. The setup costs one extra parse per run, outside the timing. It is worth running both benchmarks by hand at the registered size and at one past the limit, to confirm that the first reports a speed and the second an error.

@@ -57,8 +57,24 @@
   return level;
 }
 
+// Whether the reader takes `text` back as the level it was written from; if not, the benchmark is
+// stopped with the reason. The reader limits note times as well as entries, so a large Arg can fail.
+bool ReadsBack(benchmark::State& state, const std::string& text, const LevelData& written) {
+  auto result = LevelFromJson(text);
+  if (!result.ok()) {
+    state.SkipWithError(result.message().c_str());
+    return false;
+  }
+  if (!SameEntries(*result, written)) {
+    state.SkipWithError("the level read back differs from the one written");
+    return false;
+  }
+  return true;
+}
+
 void BM_LevelFileWrite(benchmark::State& state) {
   LevelData level = MakeLevel(static_cast<int>(state.range(0)));
+  if (!ReadsBack(state, LevelToJson(level), level)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = LevelToJson(level);
@@ -70,7 +86,9 @@
 BENCHMARK(BM_LevelFileWrite)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_LevelFileRead(benchmark::State& state) {
-  std::string text = LevelToJson(MakeLevel(static_cast<int>(state.range(0))));
+  LevelData source = MakeLevel(static_cast<int>(state.range(0)));
+  std::string text = LevelToJson(source);
+  if (!ReadsBack(state, text, source)) return;
   for (auto _ : state) {
     auto level = LevelFromJson(text);
     benchmark::DoNotOptimize(level);
